Forwarding to a list of officers sends one assignment row per list entry. An officer who is listed twice therefore receives the assignment and a copy of it, or two copies, and has to deal with the same work twice. A forward should address each officer number in the list once, in list order, with the first officer still taking the assignment itself and the others getting copies.

In officer mode, `SaveDataForward` walks the officer record set from `moveFirst` to `isEOF` and calls `startRow` for every record it meets. The first record becomes the "UPD" row and every later one becomes an "ADD" row, with `OFCR_TO_ID` taken from the trimmed `INSP_ID`. Nothing in that loop compares one number with those before it, so a repeated officer simply produces another row. The officers come to the dialog as a record set through `mEventAddOfficer_SendOK`. Whether the sender of that list already rejects repeats still has to be checked, but the request is composed here, so this is the right place to make sure of it.

Take a list of 101, 102, 102. Today it gives "UPD" to 101, "ADD" to 102 and a second "ADD" to 102, so officer 102 is sent two copies. With the repeats left out, it gives "UPD" to 101 and one "ADD" to 102. A list of 101, 101 is worse today, because the officer who takes the assignment is also sent a copy of it. Afterwards that list gives a single "UPD" row. A list of 101, 102, 103 still gives three rows in the same order and with the same actions.

I want to collect the distinct numbers first, in a small file-local function, and then build the rows from that result. Checking for repeats inside the existing loop would also work, but it would mix the question of who is addressed with the question of what each row carries, and the `first` flag would have to stay correct around skipped records. Deleting repeated records from the record set is not an option I like, because the officer grid is bound to it and the user's list would change during Save. A `QStringList` with `contains` keeps the list order without a second container, and a hand-picked officer list is probably short enough for the linear search not to matter.

Numbers are compared as trimmed text, which is the same text that goes into `OFCR_TO_ID`. Two records whose padding differs therefore count as one officer, while "101" and "0101" would stay separate. A blank `INSP_ID` gets no special treatment: one blank record is still sent as it is today, and several blank ones shrink to one row. I do not drop blanks entirely, because a list holding only blanks would then produce an update without any rows. The walk still uses the record set's own cursor and leaves it at the end, as the present loop does.

A test should save with 101, 102, 102 listed and expect exactly two rows, "UPD" to 101 and "ADD" to 102. It should also cover 101, 102, 101, where the repeat is not adjacent and the result is again two rows, and 101, 101, where only the "UPD" row remains. A list without repeats should keep its row count, order and actions.

@@ -19,7 +19,23 @@
 
 namespace korva {
 
-namespace {} // namespace
+namespace {
+
+// The officer numbers of the list, trimmed and in list order; an officer listed more than once
+// is named only at the first place. The walk uses the record set's own cursor, which it leaves
+// at the end, and changes no row, so a grid bound to the list goes on showing it as it was.
+QStringList distinctOfficerIds(RecordSet &officers)
+{
+    QStringList ids;
+    for (officers.moveFirst(); !officers.isEOF(); officers.moveNext()) {
+        const QString id = officers.text(u"INSP_ID").trimmed();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Checks only the addressee that the checked option button names and returns true when it is
 // present; with no option checked, nothing is required. Whether the officer or troop exists is
@@ -108,14 +124,15 @@
         // to 102 and 103 that also carry the subject, type code, form number and form type code.
         // The officer box is not read here.
         if (officerMode) {
+            // An officer listed twice is addressed once: with 101, 102 and 102 listed, only two
+            // rows go out, so nobody gets a second copy of the same assignment.
+            const QStringList officerIds = distinctOfficerIds(*officers);
             // The first officer takes the assignment itself; every further one gets a copy,
             // which needs what the original row already holds.
             bool first = true;
-            // The loop walks the record set that the officer grid is bound to, and leaves it
-            // positioned at its end.
-            for (officers->moveFirst(); !officers->isEOF(); officers->moveNext()) {
+            for (const QString &officerId : officerIds) {
                 startRow(first ? QStringLiteral("UPD") : QStringLiteral("ADD"));
-                rows->setValue(u"OFCR_TO_ID", officers->text(u"INSP_ID").trimmed());
+                rows->setValue(u"OFCR_TO_ID", officerId);
                 rows->setValue(u"NTFY_IND", QStringLiteral("N"));
                 if (!first) {
                     rows->setValue(u"ASGNMT_SBJCT_TXT", fraFrame0->lblLabel[24]->text());
